Revealing a file can end with nothing on screen, although its folder could have been opened. When the desktop lists a file manager service that is not running and cannot be started, for example after an incomplete uninstall, `reveal` only answers a refusal. It should open the enclosing folder instead, still never showing both. That fallback should also not hold up the main thread while the folder's application is found and launched. When the session bus has to start that application and fails, `reveal` should answer that the launch was not accepted, so callers can trust the result.

`RevealRequest` first asks the bus daemon `NameHasOwner`. If nobody owns `org.freedesktop.FileManager1`, it asks `ListActivatableNames` and looks for the name in the list. A match leads straight to `showItems`, and once the session bus is reached only the absence of a match leads to `openFolder`. The flaw is that being listed as activatable is taken as proof that the service can be used.

An activatable name only means that a service entry exists. The entry can point at a program that is gone, or at one that exits before it takes the name. In that state `ShowItems` is the message that makes the daemon attempt the start, so a failed start comes back as a failed `ShowItems`. The comment above `showItems` says that such a failure is answered as a refusal and never followed by opening the folder. That rule is right for a file manager that received the request, but here no file manager ever did.

Take a reveal whose `folderUri` is `file:///home/user/notes`, with a leftover service entry on the desktop. Under the present lines `NameHasOwner` gives false, `ListActivatableNames` contains the name, `activatable` becomes true, and `ShowItems` is sent to a service that cannot start. The completion then receives false and no window appears. The port's contract says that the enclosing folder opens where no file manager offers the selection, so this case belongs to the fallback.

One remedy is to inspect the error of `ShowItems` and open the folder for those errors that mean the service never started. I don't like that, because it needs a list of daemon error names. It also leaves timeouts ambiguous: a call that times out may still be delivered later, and then both windows could appear. It would weaken the simple rule that `ShowItems`, once sent, is the reveal.

Separating the start from the request is cleaner. The bus daemon has `StartServiceByName`, which answers when the service has taken its name and fails when there is no such service or it does not come up. After a failed start nothing has been asked of the file manager, so opening the folder cannot duplicate anything. After a successful start `ShowItems` goes out as before, and its own failure is still a refusal.

This also makes `ListActivatableNames` unnecessary. For a name without a service entry `StartServiceByName` returns an error, which leads to the same `openFolder` as a missing list entry does today. `NameHasOwner` has to stay in front, because a file manager can own the name without having a service entry, and the daemon may then refuse the start request even though the service is running.

The timeout needs care. `askDaemon` currently applies `kBusDaemonTimeoutMs`, 5000 ms, to every question, which suits questions the daemon answers by itself. Starting a file manager can take a few seconds, as the comment on the constants already says, so the start needs `kFileManagerTimeoutMs`, 25000 ms. I therefore make the timeout a parameter of `askDaemon` and keep the short one for `NameHasOwner`. The start and the reply to `ShowItems` now each have their own 25000 ms, and the comment has to say so.

If the start exceeds its limit, the folder opens. The file manager may still come up afterwards, but no `ShowItems` is waiting for it, so it has no item to show. That is better than today, where the request itself is what waits for the start.

The fallback has a weakness of its own. `openFolder` calls `launchDefault`, which uses the synchronous `g_app_info_launch_default_for_uri`. For a file URI, GIO may have to query the folder's type, and on a slow mount that blocks the main thread. The comment on `RevealRequest` claims that every step is an asynchronous call, and this step is not.

The synchronous launch is also a poor source for the answer. When the folder's default application is started over the session bus, the synchronous call can return success before the application has started. This matters most in the case I am fixing: the folder's application is probably the same file manager whose service entry is broken. `reveal` would then move from a silent refusal to a false acceptance, which is worse for a caller that acts on the result.

GIO's `g_app_info_launch_default_for_uri_async` solves both problems. It looks up the handler without blocking, and it waits for the activation of an application started over the bus, so a failed activation arrives in the finish call. `openFolder` starts this launch and a callback passes the result to `finish`. The request stays alive until that callback, and `finish` is still the single place that takes ownership of it and runs the completion.

The asynchronous launch needs the display's launch context as well, for start-up notification and focus. `launchDefault` and `launchWith` each build that context and release it by hand, and a third copy would be one too many. A small function returning an owning pointer serves all three, built on the `ObjectUnref` deleter the file already uses. `launchDefault` itself stays synchronous, because `openPath` and `openUri` return a `bool` immediately and some of their callers use it directly.

With the new lines the example runs like this. `NameHasOwner` gives false, `StartServiceByName` fails, `onStarted` gets no reply, and `file:///home/user/notes` opens with its default application. The completion receives true if that launch succeeds and false if it does not. With a working entry the start replies, `ShowItems` is sent, and the folder is not opened by us. When the session bus itself is unavailable, `onBus` still goes directly to `openFolder`.

A test should use a private session bus with a service entry whose program exits with a failure, plus a folder handler that records its argument. It should expect one launch with the folder, an accepted answer, and exactly one completion. A second case should let the folder handler be a bus-activated application that cannot start, and expect false. The existing promises deserve their own checks: a running file manager that refuses `ShowItems` yields false without opening the folder, and a name with no service entry opens the folder.

@@ -17,8 +17,8 @@
 namespace {
 
 // The freedesktop file manager interface (ShowItems selects items in their
-// folder). Its reply is awaited at most this long; activation of a file
-// manager that is not running yet takes a few seconds.
+// folder). Its start and its reply are each awaited at most this long;
+// starting a file manager that is not running yet takes a few seconds.
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr int kFileManagerTimeoutMs = 25000;
@@ -29,35 +29,42 @@
     return uri ? std::string(uri.get()) : std::string();
 }
 
+using LaunchContextPtr = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
+
+// The display's launch context (for start-up notification and focus), or
+// null when there is no display.
+LaunchContextPtr makeLaunchContext() {
+    GdkDisplay* display = gdk_display_get_default();
+    return LaunchContextPtr(display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr);
+}
+
 // Launches the default application of `uri` with the display's launch
-// context (for start-up notification and focus), when there is a display.
+// context. Answers at once: an application that the session bus starts counts
+// as launched before it runs.
 bool launchDefault(const std::string& uri) {
-    GdkDisplay* display = gdk_display_get_default();
-    GAppLaunchContext* context = display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
+    const LaunchContextPtr context = makeLaunchContext();
     GError* error = nullptr;
-    const gboolean launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
+    const gboolean launched = g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error);
     if (error) g_error_free(error);
-    if (context) g_object_unref(context);
     return launched;
 }
 
 // Launches `app` with `uri`, with the display's launch context.
 bool launchWith(GAppInfo* app, const std::string& uri) {
-    GdkDisplay* display = gdk_display_get_default();
-    GAppLaunchContext* context = display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
+    const LaunchContextPtr context = makeLaunchContext();
     GList* uris = g_list_append(nullptr, const_cast<char*>(uri.c_str()));
     GError* error = nullptr;
-    const gboolean launched = g_app_info_launch_uris(app, uris, context, &error);
+    const gboolean launched = g_app_info_launch_uris(app, uris, context.get(), &error);
     if (error) g_error_free(error);
     g_list_free(uris);
-    if (context) g_object_unref(context);
     return launched;
 }
 
 // One reveal in flight: the bus daemon is asked whether the file manager
-// service is there (running or activatable), then either ShowItems is sent
-// or the folder is opened. Every step is an asynchronous call answered on
-// the main context; `finish` runs the completion exactly once.
+// service is running and, when it is not, to start it. With the service
+// there, ShowItems is sent; where there is none or it does not start, the
+// folder is opened. Every step is an asynchronous call answered on the main
+// context; `finish` runs the completion exactly once.
 struct RevealRequest {
     std::string itemUri;
     std::string folderUri;
@@ -72,20 +79,34 @@
         std::unique_ptr<RevealRequest> request(raw);
         if (request->completion) request->completion(accepted);
     }
-    static void openFolder(RevealRequest* request) { finish(request, launchDefault(request->folderUri)); }
+
+    // The asynchronous launch neither blocks on a slow folder nor answers
+    // before an application that the session bus starts is there: when that
+    // start fails, the reveal is refused.
+    static void openFolder(RevealRequest* request) {
+        const LaunchContextPtr context = makeLaunchContext();
+        g_app_info_launch_default_for_uri_async(request->folderUri.c_str(), context.get(), nullptr, onFolderOpened,
+                                                request);
+    }
+
+    static void onFolderOpened(GObject*, GAsyncResult* result, gpointer data) {
+        auto* request = static_cast<RevealRequest*>(data);
+        finish(request, g_app_info_launch_default_for_uri_finish(result, nullptr));
+    }
 
     static void onBus(GObject*, GAsyncResult* result, gpointer data) {
         auto* request = static_cast<RevealRequest*>(data);
         request->bus = g_bus_get_finish(result, nullptr);
         if (!request->bus) return openFolder(request);
-        askDaemon(request, "NameHasOwner", g_variant_new("(s)", kFileManagerName), "(b)", onHasOwner);
+        askDaemon(request, "NameHasOwner", g_variant_new("(s)", kFileManagerName), "(b)", kBusDaemonTimeoutMs,
+                  onHasOwner);
     }
 
     static void askDaemon(RevealRequest* request, const char* method, GVariant* arguments, const char* replyType,
-                          GAsyncReadyCallback callback) {
+                          int timeoutMs, GAsyncReadyCallback callback) {
         g_dbus_connection_call(request->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               method, arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                               kBusDaemonTimeoutMs, nullptr, callback, request);
+                               method, arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
+                               nullptr, callback, request);
     }
 
     static GVariant* replyOf(RevealRequest* request, GAsyncResult* result) {
@@ -101,27 +122,25 @@
             g_variant_unref(reply);
         }
         if (owned) return showItems(request);
-        askDaemon(request, "ListActivatableNames", nullptr, "(as)", onActivatable);
-    }
-
-    static void onActivatable(GObject*, GAsyncResult* result, gpointer data) {
+        // The second argument holds flags, of which none are defined.
+        const guint32 flags = 0;
+        askDaemon(request, "StartServiceByName", g_variant_new("(su)", kFileManagerName, flags), "(u)",
+                  kFileManagerTimeoutMs, onStarted);
+    }
+
+    // The daemon replies once the service owns its name, and with an error
+    // when there is no such service or it does not start. The file manager
+    // has been asked nothing by then, so the folder can still be opened
+    // without showing the item twice.
+    static void onStarted(GObject*, GAsyncResult* result, gpointer data) {
         auto* request = static_cast<RevealRequest*>(data);
         GVariant* reply = replyOf(request, result);
-        bool activatable = false;
-        if (reply) {
-            GVariantIter* names = nullptr;
-            g_variant_get(reply, "(as)", &names);
-            const gchar* name = nullptr;
-            while (!activatable && g_variant_iter_loop(names, "&s", &name)) {
-                activatable = g_strcmp0(name, kFileManagerName) == 0;
-            }
-            g_variant_iter_free(names);
-            g_variant_unref(reply);
-        }
-        if (activatable) return showItems(request);
-        openFolder(request);
-    }
-
+        if (!reply) return openFolder(request);
+        g_variant_unref(reply);
+        showItems(request);
+    }
+
+    // Called when the file manager was found running or has been started.
     // Once sent, ShowItems is the reveal: its failure is answered as a
     // refusal, never followed by opening the folder as well.
     static void showItems(RevealRequest* request) {
